Two SqlStatement tests let faults through. The bad-parameter test passes even if Next() runs the query despite the failed Bind, and the logged-once check misses a second report worded differently. Both should catch these faults, because callers rely on failures sticking and being logged once.

BadParameterIndexFailsTheStatement says in its comment that Next() fails instead of running with n unbound, but its query cannot show the difference. SQLite reads an unbound placeholder as null, and `n=?` compared with null is true for no row. If SqlStatement forgot the failed Bind and stepped the query anyway, Next() would still return false because the result is empty. ErrorCode() could still hold SQLITE_RANGE from the Bind, so every check would pass.

The cure is a query that returns a row when its placeholder is unbound. With `n is not ?`, a row whose n is 7 matches a null parameter, so a statement that wrongly ran would make Next() return true and fail the test. I first step a second statement with the same text and no Bind, under ASSERT_TRUE. This proves that the query has a row to give, which relies on the fixture and should not be taken on trust. The bad index is still 2 against one placeholder, so SQLITE_RANGE stays the expected code. I also check Failed(), since that is how a caller tells a failure from the end of the rows.

The logged-once check compares `log.find(c.expected)` with `log.rfind(c.expected)`, so it notices only a repeat of the same full text. The documented failure format is prefix, statement, then SQLite's message, and c.expected probably spans all three. Take `select * from nosuch`, reported once with "no such table: nosuch" and again with another message. The full text occurs once, both searches give the same position, and the check passes. Counting c.sql gives 2 and fails against the expected 1.

Counting c.sql with testenv::CountOf is better than counting the prefix, because it also finds a second report under another prefix. Nothing is lost: the preceding EXPECT_NE still demands the complete expected text, and a repeat of that text would repeat the statement too. I print the log on failure, because a count alone does not say what the extra report was. SqlStatement should need no change, since its header already promises both behaviours.

@@ -136,9 +136,9 @@
         EXPECT_NE(std::string::npos, log.find(std::string(c.level) + " sqlstatement_test.cpp"))
             << log;
         EXPECT_NE(std::string::npos, log.find(c.expected)) << log;
-        // Searching from the front and from the back lands on the same position only if the text
-        // occurs once.
-        EXPECT_EQ(log.find(c.expected), log.rfind(c.expected)) << "logged twice";
+        // Every report names the statement, so counting the statement's text also finds a second
+        // report whose message differs from the first.
+        EXPECT_EQ(1, testenv::CountOf(log, c.sql)) << "not logged exactly once: " << log;
     }
 }
 
@@ -165,11 +165,17 @@
 }
 
 TEST_F(SqlStatementTest, BadParameterIndexFailsTheStatement) {
-    SqlStatement st(db_, "select * from t where n=?", nullptr);
+    // SQLite reads an unbound placeholder as null, so without any Bind this query finds the row
+    // with n = 7. A query that found nothing would make Next() return false even if it ran.
+    const char* sql = "select * from t where n is not ?";
+    SqlStatement unbound(db_, sql, nullptr);
+    ASSERT_TRUE(unbound.Next());
+    SqlStatement st(db_, sql, nullptr);
     // The statement has one placeholder, so index 2 is out of range. The error sticks: Next()
-    // fails too instead of running with n unbound.
+    // fails too instead of running with the placeholder unbound.
     EXPECT_FALSE(st.Bind(2, 1));
     EXPECT_FALSE(st.Next());
+    EXPECT_TRUE(st.Failed());
     EXPECT_EQ(SQLITE_RANGE, st.ErrorCode());
 }
 
